The configuration is loaded again after each dialog closes, but the tests never switch CNC102 mode, firewall mode, message mode or proxy authentication from on to off between two loads. Cover that for one client, so a setting that sticks at its old value is noticed.

LoadConfiguration runs at start-up and again after each dialog closes, always into the same Client. The flags Cnc102Mode, FirewallMode and ProxyAuthentication in Configuration, and MessageMode in Client, all start as false. A check on a fresh client that expects false therefore proves little, because it also passes when the load never assigns the field. The opening comment lists the options, the proxy type, the passwords and the start button as covered, but says nothing of a repeated load.

I want one client to load the four settings as "1" and then as "0". With "1", each flag must become true, which shows that its key is really read. With "0", each flag must become false over the true left by the first load. If the loading only ever set a flag on "1" and did nothing otherwise, the second pass would still find true where false is expected, and the check would fail. A fresh client loading "0" would not reveal that mistake.

A loop over true and false keeps both passes on the same settings text and the same four checks. Two separate tests would each get a new client from the fixture, so they would lose the leftover value that matters here. I stream the written value into each check, so a failure tells which pass it belongs to. I leave PassiveMode out, since a proxy also forces it on and the comment on the proxy type test that follows already deals with it.

The settings text needs Port=21 in [Options] and Port=0 in [Proxy], because a port that is not a whole number raises EConvertError and stops the loading. Having a [Proxy] section also means that no defaults have to be written into the file between the passes. The two texts have the same length, which is safe because TIniFile promises that a read sees the file as it is on disk. The opening comment should mention the repeated load as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoadConfiguration fills the client's configuration from the settings file. It covers
  * the options, the proxy type and its effect on passive mode, the deciphered passwords, and the
- * start button. When the settings have no proxy section, defaults are written back into the file.
+ * start button. It also covers a second load into the same client with settings switched off. When
+ * the settings have no proxy section, defaults are written back into the file.
  * Each test gets a fresh temporary folder with a client whose settings file lies inside it.
  * WriteSettings puts raw text there before the load, and the RecordingView collects what the load
  * sends to the screen. Failing conversions stop the load partway, and the tests check which fields
@@ -108,6 +109,23 @@
     EXPECT_TRUE(view.lines.empty());
     EXPECT_FALSE(C().Log.SysLogOpen());
     EXPECT_EQ(C().IniFile, nullptr);
+}
+
+// The same client loads the settings as "1" and then as "0". The second load has to clear what the
+// first one set, as after a dialog that switched them off. A fresh client could not show this,
+// because its flags start as false.
+TEST_F(LoadedClient, SecondLoadingClearsTheSettingsThatWereSwitchedOff) {
+    for (const bool on : {true, false}) {
+        const std::string value = on ? "1" : "0";
+        WriteSettings("[Options]\nPort=21\nCNC102=" + value + "\nWinXPFirewall=" + value +
+                      "\n[System]\nMessage=" + value +
+                      "\n[Proxy]\nProxyType=0\nAuthentication=" + value + "\nPort=0\n");
+        LoadConfiguration(C());
+        EXPECT_EQ(C().Config.Cnc102Mode, on) << value;
+        EXPECT_EQ(C().Config.FirewallMode, on) << value;
+        EXPECT_EQ(C().MessageMode, on) << value;
+        EXPECT_EQ(C().Config.ProxyAuthentication, on) << value;
+    }
 }
 
 // ProxyType 1 to 3 becomes that SOCKS version, and "0x3" is read as hex, giving 3. The values 0,
